The SPED endpoint tests leave part of the request settings unguarded. The row-by-row check exempts the TXT export from the reply bound comparison, so a wrong bound there is not reported against the export's own row. The export request test never looks at time-out, lane or deadline, so a request that loses its endpoint's time-out would still pass. Please hold the export's row to its 1 GiB bound like the other rows, check those settings on the finished export request, and cover the health request too, since it must stay in the poll lane.

The row-by-row test compares each `Endpoint` with a hand-written `Row`, but it makes one exception. The comparison of `maxReplyBytes` sits behind `if (&row.endpoint != &kExportTxt)`, so the one endpoint with an unusual bound is the one whose bound the loop does not look at. The cause is that `Row` has no column for the bound: the loop can only compare against `kDefaultMaxReplyBytes`, and the export would fail that.

The export's bound is still checked, on the finished request in the next test, so a wrong value does not go entirely unseen. The trouble is what a failure says. That request comes out of `serviceRequest`, so a mismatch there could come from the table or from the code that copies the endpoint into the request. With the table pinned on its own, the two causes can be told apart.

The second gap is in the export request test. Once it has compared the reply bound, it goes on to the body and the headers, and it never reads `timeout`, `lane` or `deadline`. `serviceRequest` promises to carry all three over from the endpoint. `HttpRequest` has defaults for them, so a setting that is not copied leaves a request that looks complete but carries the wrong value.

For the table I give `Row` a `maxReplyBytes` member that defaults to `kDefaultMaxReplyBytes`, just as `encoding` already defaults to `PathSegment`. Only the export row spells out `qint64(1) << 30`, and it then has to name its encoding as well, because the bound comes after it in the aggregate. I could instead keep the condition and add an `else` branch for the export, but that would leave one row's expectation inside the loop, away from the rows. I write the number by hand rather than use `kSpedExportMaxReplyBytes`, because comparing the endpoint with the constant it is built from would prove nothing.

Suppose `kExportTxt` slips back to the common bound of 67,108,864 bytes. Under the present lines the loop skips the comparison, and only the request test complains. Under the new lines the loop compares 67,108,864 with 1,073,741,824 and fails with the export's path as the message, so the table entry is named directly. The other rows keep the comparison they have today through the member's default.

For the request I compare `timeout` with the key `Dur::TimeoutSpedExport` rather than with a duration. A request that loses its time-out holds `Dur::TimeoutSettingsCurrent`: the present checks on bound, body and headers accept it, while the new one fails. The key is also stricter than a time, since two keys may stand for the same number of seconds. I check that `multipart` is empty beside `body`, because a GET without content should have neither.

The export cannot prove that the lane is copied, because its lane, `Lane::Screen`, is also the default of `HttpRequest`. A forgotten copy would give the same value. The health endpoint is the natural second case: its lane is `Lane::Poll`, so a request that falls back to `Lane::Screen` fails there. That matters to the program, since status polls must not queue behind screen loads. The health request should also carry the common 64 MiB bound, which shows that the export's larger one belongs to the export alone. The deadline check has the same limit as the export's lane check: both endpoints use `Deadline::Total`, which is the default, so it only catches a value that is actually wrong.

The health path has no placeholders, so the new test passes neither path arguments nor a query. I compare the URL's port and path instead of its whole text, because how an empty query is written is not this test's concern. The opening comment and the one on `Row` have to follow: there are now three tests, and two columns have a default. No program code changes, and the expected values follow from the endpoint table and from what `serviceRequest` promises.

@@ -1,8 +1,10 @@
 /*
- * Pins down the SPED endpoint table and the request built from it for the TXT export. The first
- * test compares every endpoint with a hand-written row and then makes sure the rows cover the
- * whole table; the second follows one export call from service address, path arguments and query
- * to the finished request. A changed endpoint therefore has to be changed here as well.
+ * Pins down the SPED endpoint table and the requests built from it for the TXT export and the
+ * health check. The first test compares every endpoint with a hand-written row, reply bound
+ * included, and then makes sure the rows cover the whole table; the second follows one export call
+ * from service address, path arguments and query to the finished request; the third does the same
+ * for the health check, whose lane is not the one a request has by default. A changed endpoint
+ * therefore has to be changed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The endpoint is held by reference, so its address shows which table entry a row stands for. The
-// encoding has a default because a single row needs another one.
+// encoding and the reply bound have defaults because only a single row needs another value of
+// each.
 struct Row {
   const Endpoint& endpoint;
   const char* method;
@@ -28,6 +31,7 @@
   milliseconds timeout;
   Lane lane;
   SegmentEncoding encoding = SegmentEncoding::PathSegment;
+  qint64 maxReplyBytes = kDefaultMaxReplyBytes;
 };
 
 }  // namespace
@@ -41,7 +45,7 @@
       {kModuleBlocks, "GET", u"/api/sped/modules/{module}/blocks"_s, 12s, Lane::Screen},
       {kLatestConsolidation, "GET", u"/api/sped/modules/{module}/consolidations/latest"_s, 12s, Lane::Screen},
       {kDailyConsolidation, "POST", u"/api/sped/modules/{module}/consolidations/daily"_s, 30s, Lane::Screen},
-      {kExportTxt, "GET", u"/api/sped/modules/{module}/export/txt"_s, 30s, Lane::Screen},
+      {kExportTxt, "GET", u"/api/sped/modules/{module}/export/txt"_s, 30s, Lane::Screen, SegmentEncoding::PathSegment, qint64(1) << 30},
       {kHealth, "GET", u"/health"_s, 5s, Lane::Poll},
       {kRecordPage, "GET", u"/api/sped/modules/{module}/blocks/{block}/records"_s, 12s, Lane::Screen, SegmentEncoding::UriComponent},
       {kFieldEdit, "PUT", u"/api/sped/modules/{module}/fields"_s, 20s, Lane::Screen},
@@ -61,10 +65,7 @@
     EXPECT_EQ(row.endpoint.lane, row.lane) << name;
     EXPECT_EQ(row.endpoint.deadline, Deadline::Total) << name;
     EXPECT_EQ(row.endpoint.encoding, row.encoding) << name;
-    // The export has a bound of its own, checked in the next test.
-    if (&row.endpoint != &kExportTxt) {
-      EXPECT_EQ(row.endpoint.maxReplyBytes, kDefaultMaxReplyBytes) << name;
-    }
+    EXPECT_EQ(row.endpoint.maxReplyBytes, row.maxReplyBytes) << name;
     checked.insert(&row.endpoint);
   }
   // Equal size together with every table entry being found means both sets are the same, so an
@@ -88,6 +89,25 @@
   // 1 shifted left by 30 is 1,073,741,824 bytes, or 1 GiB; the cast keeps the shift in 64 bits.
   EXPECT_EQ(request->maxReplyBytes, qint64(1) << 30);
   EXPECT_GT(request->maxReplyBytes, kDefaultMaxReplyBytes);
+  // The key rather than the time: a request that lost its endpoint's time-out holds another key.
+  EXPECT_EQ(request->timeout, Dur::TimeoutSpedExport);
+  EXPECT_EQ(request->lane, Lane::Screen);
+  EXPECT_EQ(request->deadline, Deadline::Total);
   EXPECT_FALSE(request->body);
+  EXPECT_FALSE(request->multipart);
   EXPECT_TRUE(request->headers.isEmpty());
 }
+
+// The export's lane is also the default of a request, so only an endpoint of another lane shows
+// that the lane is carried over.
+TEST(SpedApiConfig, TheHealthRequestWaitsInThePollLane) {
+  const ServiceUrls urls{u"http://127.0.0.1:5038"_s, u"http://127.0.0.1:5045"_s, QString()};
+  const auto request = serviceRequest(serviceBaseUrl(urls, Service::Sped), sped_api::kHealth);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->url.port(), 5045);
+  EXPECT_EQ(request->url.path(), u"/health"_s);
+  EXPECT_EQ(request->lane, Lane::Poll);
+  EXPECT_EQ(request->timeout, Dur::TimeoutSpedHealth);
+  EXPECT_EQ(request->deadline, Deadline::Total);
+  EXPECT_EQ(request->maxReplyBytes, kDefaultMaxReplyBytes);
+}
